The demo database promises fixed facts that tools and documentation rely on: which companies each user sees, which sample manifests exist and when they leave, and that samples stay the same for every seed. The tests pin these loosely. The comparison across seeds covers the manifest rows but not their boxes, and a difference anywhere in the file is enough to show that the seed matters.

Please make the tests check the published users, sample manifests and first background manifest, and compare sample, background and scale manifests across seeds, boxes included. Also check that samples follow the reference date.

The demo database is a fixture for other things. Its header publishes constants for companies, users and manifests, and states that the sample manifests are the same for every seed while the background manifests and the scale manifest depend on it. A statement of that kind is only worth something if a test fails when it stops being true, so I start from what the present checks would really notice.

The comparison across seeds is the clearest weak spot. It selects all columns of the ROMANEIO table for numbers below 20000 and expects the same text from the files made with seeds 1 and 2. That covers the manifest headers only. A manifest is interesting for its boxes, with their products, weights, slaughter dates and certificates, and none of those take part in the query.

Take a box of manifest 1003 as an example, and suppose its weight came out as 18.4 with seed 1 and 19.1 with seed 2 because a random draw slipped into the sample code. The row in ROMANEIO could stay identical, so the present EXPECT_EQ passes. Once the boxes are part of the compared text, the two lines differ at PESO and the test fails, which is the behaviour the published promise needs.

The opposite direction has a similar hole. The check that the seed matters is EXPECT_NE(a, c), which compares the content of the whole files. Those files also hold the scale manifest, so if the generator stopped using the seed for the background manifests, the scale manifest alone would still make the texts differ and nothing would fail. I want three separate comparisons: numbers 0 to 20000 equal, 20001 to 899999 different, and 900000 different.

These comparisons need one piece of code that turns a range of manifests into text, so I add manifestRows, which takes a path and an inclusive range. It returns the manifest rows followed by one line per box. I keep it in this file because it serves only these comparisons, and it reads through RawDb like the rest of the tests.

What it prints for a box needs some care. The boxes, order items and entry lots have their own sequence numbers, and selecting everything would make the test depend on the order in which the generator numbers them. The header promises that the samples are the same, and the meaningful part of that is what each box contains. So I select the manifest number, product, weight, slaughter date, tare and certificate, and sort by all six. Two boxes that tie on all six print the same line, so their order cannot affect the result.

The join from a box to its order and entry lot already exists as a local string in SampleCasesArePresent, and its LEFT JOIN matters because a box without an entry lot must survive. Writing a second copy would invite the two to drift apart. I move the text to a constant, kBoxes, next to the today helper, and keep a local std::string called boxes in that test so that its cases can go on splicing it in as they do now.

The range bounds come from kFirstBackgroundManifest and kScaleManifest instead of the literal 20000. The first background manifest is 20001, so the sample range now ends at 20000 inclusive where the old condition stopped just before it. That widens the equality check by one number and loses nothing. If someone moves the first background number later, the ranges move with it.

The date case is also only half pinned. The file made for the following day must differ as a whole from the first one, but that holds if almost anything changes. The promise is that the samples leave on the reference date. With the reference moved from 45721 to 45722, I expect eight sample manifests on 45722 and manifest 1006 on 45721. The count is limited to numbers below the first background manifest, because the scale manifest may leave on the reference date too and would then make it nine.

For the published manifests themselves I add a test that goes through the constants. The eight samples that leave on the reference date are checked one at a time, with the number in the failure message, and 1006 is checked against the day before. RawDb::number returns 0 when there is no row, and 0 is not 45721, so a manifest that is missing altogether also fails. That saves a separate existence check.

The same test covers the other short statements about those manifests. Manifest 1001 has load number 4521 and no untraced box, 1002 has no load number, 1003 has at least one box without a slaughter date, and 2001 has at least one traced box. Where the header gives no exact count, I only require more than zero, because an invented number would pin something nobody promised. Manifest 20001 must exist, and no manifest from that number on may leave on or after the reference date.

The users get a test of their own. The default user sees companies 1, 2 and 12, the read-only user sees company 1, and the administrator sees every company. I compare whole sorted lists of codes, because a list catches both a missing grant and an extra one. I read the grants from the USUARIO_EMPRESA table; the header describes these as the users' grants, so the administrator's are probably stored there like the others, and that is worth confirming when the test first runs.

I considered putting all of this into the existing table of cases in SampleCasesArePresent. That table suits one query with one numeric answer, but the user lists are text, and the eight dates are better as a loop over constants than as eight nearly equal entries. Separate tests also give failures that name the broken promise directly.

On the mechanical side, the file now uses std::int64_t and std::initializer_list directly, so I include cstdint and initializer_list for them. Every new query goes through RawDb, which is a read-only handle, so the database shared by the GeneratedDatabase tests stays unchanged for those that run later. The comparison across seeds needs no further files, since it reads the ones that the test already creates.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +36,29 @@
 std::string today(int offset = 0)
 {
     return std::to_string(static_cast<int>(testToday().days()) + offset);
+}
+
+// FROM clause that goes from a box to its order item, order and entry lot. The entry lot needs the
+// LEFT JOIN: an inner join would drop a box without one, and a search for L.ID_LOTE_ENTRADA IS NULL
+// would find nothing. Queries append further joins or a WHERE and rely on the aliases IL, IP, P
+// and L.
+constexpr const char* kBoxes =
+    R"("NORDA_VEN.ITEM_PEDIDO_LOTE" IL JOIN "NORDA_VEN.ITEM_PEDIDO" IP USING (SEQUENCIAL_ITEM_PEDIDO)
+    JOIN "NORDA_VEN.PEDIDO" P ON P.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO
+    LEFT JOIN "NORDA_PCP.LOTE_ENTRADA" L ON L.ID_ITEM_PEDIDO_LOTE = IL.ID_ITEM_PEDIDO_LOTE)";
+
+// Gives the manifests numbered first to last, both included, and then their boxes, as text. A box
+// is described by what it holds, not by its own sequence number, and the rows are sorted by every
+// column shown, so the order in which the generator wrote them plays no part.
+std::string manifestRows(const std::string& path, std::int64_t first, std::int64_t last)
+{
+    const RawDb db(path);
+    const std::string range =
+        ".SEQUENCIAL_ROMANEIO BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
+    return db.rows(R"(SELECT * FROM "NORDA_VEN.ROMANEIO" R WHERE R)" + range + " ORDER BY 1") + "\n"
+           + db.rows(std::string("SELECT P.SEQUENCIAL_ROMANEIO, IL.SEQUENCIAL_PRODUTO, IL.PESO, L.DATA_ABATE, "
+                                 "L.TARA_TOTAL, L.CERTIFICADO_SANITARIO FROM ")
+                     + kBoxes + " WHERE P" + range + " ORDER BY 1, 2, 3, 4, 5, 6");
 }
 
 // Generates one database for the whole suite and shares its path and summary through static
@@ -107,14 +132,8 @@
 TEST_F(GeneratedDatabase, SampleCasesArePresent)
 {
     RawDb db(path_);
-    // Shared FROM clause that goes from a box to its order item, order and entry lot. The entry
-    // lot needs the LEFT JOIN: an inner join would drop the box without one, and the case that
-    // looks for L.ID_LOTE_ENTRADA IS NULL would count 0 instead of 1. Cases append further joins
-    // or a WHERE and rely on the aliases IL, IP, P and L.
-    const std::string boxes =
-        R"("NORDA_VEN.ITEM_PEDIDO_LOTE" IL JOIN "NORDA_VEN.ITEM_PEDIDO" IP USING (SEQUENCIAL_ITEM_PEDIDO)
-        JOIN "NORDA_VEN.PEDIDO" P ON P.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO
-        LEFT JOIN "NORDA_PCP.LOTE_ENTRADA" L ON L.ID_ITEM_PEDIDO_LOTE = IL.ID_ITEM_PEDIDO_LOTE)";
+    // A std::string, so that the cases can splice it into their SQL with +.
+    const std::string boxes = kBoxes;
     // One query that yields a single number, the value it must give, and a label that identifies
     // it in a failure message.
     struct Case {
@@ -192,6 +211,56 @@
         EXPECT_EQ(db.number(c.sql), c.expected) << c.what;
 }
 
+// Compares whole lists of company codes, so a grant too many fails just as a missing one does.
+TEST_F(GeneratedDatabase, UsersSeeThePublishedCompanies)
+{
+    RawDb db(path_);
+    const auto codes = [](std::initializer_list<std::int64_t> companies) {
+        std::string text;
+        for (const auto code : companies)
+            text += (text.empty() ? "" : "\n") + std::to_string(code);
+        return text;
+    };
+    const auto companiesOf = [&](const std::string& user) {
+        return db.rows(R"(SELECT DISTINCT CODIGO_EMPRESA FROM "NORDA.USUARIO_EMPRESA" WHERE USUARIO = ')" + user
+                       + "' ORDER BY 1");
+    };
+    EXPECT_EQ(companiesOf(kDefaultUser), codes({kCompanyNorda, kCompanySaoJoao, kCompanyTresRios}));
+    EXPECT_EQ(companiesOf(kReadOnlyUser), codes({kCompanyNorda}));
+    EXPECT_EQ(companiesOf(kAdminUser), codes({kCompanyNorda, kCompanySaoJoao, kCompanyVale, kCompanyTresRios}));
+}
+
+// Goes through the constants of samples.h, so one that no longer names the right row fails here.
+TEST_F(GeneratedDatabase, NamedManifestsAreAsPublished)
+{
+    RawDb db(path_);
+    const auto manifest = [&](std::int64_t id, const std::string& what) {
+        return db.number("SELECT " + what + R"( FROM "NORDA_VEN.ROMANEIO" WHERE SEQUENCIAL_ROMANEIO = )"
+                         + std::to_string(id));
+    };
+    const auto boxes = [&](std::int64_t id, const std::string& condition) {
+        return db.number(std::string("SELECT COUNT(*) FROM ") + kBoxes + " WHERE P.SEQUENCIAL_ROMANEIO = "
+                         + std::to_string(id) + " AND " + condition);
+    };
+    // A manifest that is not there gives the day 0, so it fails as well.
+    for (const std::int64_t id : {kManifestTraced, kManifestMixed, kManifestDates, kManifestManyPages,
+                                  kManifestNoBoxes, kManifestSaoJoao, kManifestVale, kManifestTresRios})
+        EXPECT_EQ(manifest(id, "DATA_SAIDA"), testToday().days()) << id;
+    EXPECT_EQ(manifest(kManifestYesterday, "DATA_SAIDA"), testToday().days() - 1);
+
+    EXPECT_EQ(manifest(kManifestTraced, "CARREGAMENTO"), 4521);
+    EXPECT_EQ(manifest(kManifestMixed, "CARREGAMENTO IS NULL"), 1);
+    EXPECT_EQ(boxes(kManifestTraced, "L.ID_RASTREIO_ORIGEM IS NULL"), 0);
+    EXPECT_GT(boxes(kManifestDates, "L.DATA_ABATE IS NULL"), 0);
+    EXPECT_GT(boxes(kManifestSaoJoao, "L.ID_RASTREIO_ORIGEM IS NOT NULL"), 0);
+
+    // The background manifests start at the published number and leave before the reference date.
+    EXPECT_EQ(manifest(kFirstBackgroundManifest, "COUNT(*)"), 1);
+    EXPECT_EQ(db.number(R"(SELECT COUNT(*) FROM "NORDA_VEN.ROMANEIO" WHERE DATA_SAIDA >= )" + today()
+                        + " AND SEQUENCIAL_ROMANEIO >= " + std::to_string(kFirstBackgroundManifest)),
+              0);
+}
+
 TEST_F(GeneratedDatabase, RolePasswordIsKeptAsASaltedHash)
 {
     RawDb db(path_);
@@ -229,17 +298,31 @@
     createDemoDatabase(dir.file("c.db"), options);
     const std::string c = contentOf(dir.file("c.db"));
     EXPECT_NE(a, c);
-    // The sample manifests do not depend on the seed.
-    const std::string sample = R"(SELECT * FROM "NORDA_VEN.ROMANEIO" WHERE SEQUENCIAL_ROMANEIO < 20000 ORDER BY 1)";
-    // The bound 20000 keeps the scale manifest, number 900000, and other high numbers out, leaving
-    // the fixed samples to be compared across seeds 1 and 2.
-    EXPECT_EQ(RawDb(dir.file("a.db")).rows(sample), RawDb(dir.file("c.db")).rows(sample));
+    // The sample manifests and their boxes do not depend on the seed. The background manifests and
+    // the scale manifest do, each on its own: a difference in one must not hide a standstill in
+    // the other.
+    const auto rowsOf = [&](const char* name, std::int64_t first, std::int64_t last) {
+        return manifestRows(dir.file(name), first, last);
+    };
+    EXPECT_EQ(rowsOf("a.db", 0, kFirstBackgroundManifest - 1), rowsOf("c.db", 0, kFirstBackgroundManifest - 1));
+    EXPECT_NE(rowsOf("a.db", kFirstBackgroundManifest, kScaleManifest - 1),
+              rowsOf("c.db", kFirstBackgroundManifest, kScaleManifest - 1));
+    EXPECT_NE(rowsOf("a.db", kScaleManifest, kScaleManifest), rowsOf("c.db", kScaleManifest, kScaleManifest));
 
     // Goes back to the first seed, so the date is the only difference between files a and d.
     options.seed = 1;
     options.today = DateTime(testToday().days() + 1);
     createDemoDatabase(dir.file("d.db"), options);
     EXPECT_NE(a, contentOf(dir.file("d.db")));
+    // The samples follow the reference date. The bound leaves out the scale manifest, which may
+    // leave on that day too.
+    const RawDb moved(dir.file("d.db"));
+    EXPECT_EQ(moved.number(R"(SELECT COUNT(*) FROM "NORDA_VEN.ROMANEIO" WHERE DATA_SAIDA = )" + today(1)
+                           + " AND SEQUENCIAL_ROMANEIO < " + std::to_string(kFirstBackgroundManifest)),
+              8);
+    EXPECT_EQ(moved.number(R"(SELECT DATA_SAIDA FROM "NORDA_VEN.ROMANEIO" WHERE SEQUENCIAL_ROMANEIO = )"
+                           + std::to_string(kManifestYesterday)),
+              testToday().days());
 }
 
 TEST(DemoDatabase, ScaleAddsOneManifestWithThatManyBoxes)
